PersonTable files a row only by the single column named in keyColumn, so a row where that column is blank ends up under a blank key and is not found for its person. Let keyColumn name several columns separated by semicolons, in order of preference, so that such a row is filed by the first column that is filled in. Tables with one key column must behave as they do now.

fill resolves keyColumn to one field index with fieldIndex, throws EQxError when the index is negative, and then files each row under keyOf of that field's text. If the text is blank, the row goes under a blank key. With exactKey false, keyOf trims and upper-cases, so blank texts of any width land under the empty string. has looks up keyOf of the person, so it does not find such a row for the person it belongs to, even when another column of the same row carries the code. An import would then probably treat that person as having no such record.

keyColumn is already a QString that the owner of the table sets, and ClientDataSet already takes semicolon-separated names in locate and setIndexFieldNames. Using the same form here needs no new member, and a plain column name keeps its meaning because splitting it gives one entry. I choose the column row by row rather than once for the table, because the gap is in individual rows: choosing once would still leave a row blank whenever the preferred column exists but is not filled in.

Each named column has to exist. The present check fails for the whole table before any row is read, and I want to keep that, because silently skipping an unknown name would hide a typing mistake. The message text stays the same and names the missing column, which for a single column is exactly what it says today. Names are not trimmed, so a space after a semicolon counts as part of the name and will probably make the lookup fail.

Take a table with columns SCF and SCFALT, and a row holding an empty SCF and " abc123 " in SCFALT. Today keyColumn "SCF" files that row under "", while "SCF;SCFALT" throws, because the whole string is looked up as one column name. With the new behaviour, "SCF;SCFALT" files the row under "ABC123" when exactKey is false, and under " abc123 " when it is true, because the chosen text reaches keyOf untouched. A row with "xyz" in SCF still goes under "XYZ" when exactKey is false, whatever SCFALT holds.

The delicate case is a row where all the key columns are blank. Returning an empty string there would change exactKey tables: a single column holding two spaces is filed under two spaces today. So the fallback is the first column's own text, which keeps the one-column result identical. The stored values are not touched either, so a row filed through its second column keeps its blank first column. Tests should pin down the fallback, the precedence of the first column when both are filled, the two-space key with exactKey, and the error naming the second column when only that one is missing.

@@ -1,6 +1,7 @@
 /*
  * Implements PersonTable. fill copies a dataset's structure into the working dataset and files
- * every source row, already converted to stored form, under keyOf of its key column. load replays
+ * every source row, already converted to stored form, under keyOf of its key column or, when
+ * keyColumn names several separated by semicolons, of the first that is not blank. load replays
  * one person's bucket into the working dataset as its baseline, so save sends the store only what
  * was edited after that. keepWorkingRows puts the working rows back into the bucket, while
  * editOrAppend and link change them in place.
@@ -20,6 +21,34 @@
     // value.
     return f ? f->asString() : QString();
 }
+
+// The fields named by a key column setting: one name, or several separated by semicolons in order
+// of preference. Every named column must exist.
+QVector<const Field *> keyFields(const ClientDataSet &ds, const QString &table,
+                                 const QString &columns)
+{
+    QVector<const Field *> fields;
+    const QStringList names = columns.split(QLatin1Char(';'));
+    for (const QString &column : names) {
+        const int index = ds.fieldIndex(column);
+        if (index < 0)
+            throw EQxError(QStringLiteral("La tabella %1 non ha la colonna %2").arg(table, column));
+        fields.append(ds.field(index));
+    }
+    return fields;
+}
+
+// The text the current record is filed by: that of the first key field that is not blank. When
+// all are blank it is the first field's text as it stands, which matters to exactKey.
+QString keyText(const QVector<const Field *> &fields)
+{
+    for (const Field *f : fields) {
+        const QString value = f->asString();
+        if (!value.trimmed().isEmpty())
+            return value;
+    }
+    return fields.first()->asString();
+}
 } // namespace
 
 QString personKey(const QString &codFis) { return codFis.trimmed().toUpper(); }
@@ -36,11 +65,9 @@
     ds.copyStructure(all);
     ds.createDataSet();
     rows.clear();
-    // The key column is checked once, before any row is read, so a wrong column fails for the
+    // The key columns are checked once, before any row is read, so a wrong column fails for the
     // whole table.
-    const int key = all.fieldIndex(keyColumn);
-    if (key < 0)
-        throw EQxError(QStringLiteral("La tabella %1 non ha la colonna %2").arg(name, keyColumn));
+    const QVector<const Field *> keys = keyFields(all, name, keyColumn);
     // Each value as the working dataset stores it, converted once here: the
     // loads of a person then copy the values without converting them again.
     const int n = ds.fieldCount();
@@ -52,7 +79,7 @@
         // receives.
         for (int i = 0; i < n; ++i)
             values << ds.field(i)->toStorage(all.field(i)->value());
-        rows[keyOf(all.field(key)->asString())].append(values);
+        rows[keyOf(keyText(keys))].append(values);
     }
 }
 
